The ad hoc SQL tests call `run_rolled_back` directly just once, with a `DELETE` and no row cap. A wrong row count for some other cap, or an `UPDATE` or `INSERT` that is not undone, would therefore go unnoticed. Please cover direct runs with caps below, at and above the number of articles, and with no cap, including statements that use `TOP`, `DISTINCT` or `WITH`. Also check that an `UPDATE` and an `INSERT` are rolled back like the `DELETE`, and that the log line of a capped endpoint read gives the number of rows returned.

The function under test, `run_rolled_back`, takes a statement and an optional row cap. Its contract is that at most that many rows are fetched, that the rest is cancelled, and that anything the statement might have changed is undone. The tests call it directly in one place only, with `DELETE FROM F_ARTICLE` and `std::nullopt`. That call covers one kind of write and never exercises the cap parameter.

Every other ad hoc test goes through `run`, which reads `sage/execute_sql`, except the one that sends its statement through the dispatcher. As the comment above `run` says, the guard, the cap and the log all apply there. That is the right path for testing the endpoint, but the test cannot choose the cap on it. An off-by-one that appears only when the cap equals the number of rows, or exceeds it by one, could stay hidden.

The first thing I need is a short way to reach the function with a chosen cap. I add `run_direct` to the fixture, beside `run`. It passes the statement and an optional `row_cap` to `reads::run_rolled_back` on `sage_.sql`. The default is `std::nullopt`, which is what the existing direct call passes, so that call can use the helper without changing its meaning.

I considered giving `run` itself an optional cap, but that would mix two paths. With a cap it would have to bypass the endpoint, and its comment about the guard and the log would become false for some calls. I also do not want to touch the endpoint's parameters, since the cap there belongs to the program and not to the caller. Two helpers with distinct names keep it obvious which path a test takes.

The main new test runs one ordered select, `SELECT AR_Ref FROM F_ARTICLE ORDER BY AR_Ref`, under a table of caps. The caps are 1, 2, 5000, 5001, 5002 and none. With 5001 articles loaded, the caps fall clearly below the number of rows, one below it, exactly on it and one above it. The case without a cap confirms that the limit really is optional.

Checking only the size would be weak, because a read could return the right number of rows and still skip some. Each case therefore also checks the first and the last reference. The select is ordered by `AR_Ref`, and the references are padded to a fixed width, so the last reference follows from the row count. A cap of 5000 must end at `A04999`, while caps of 5001 and 5002 must both end at `A05000`.

To take one input through, `run_direct` with a cap of 2 returns two rows, from `A00000` to `A00001`. Today no direct call asks for that, so a cap that let a third row through would fail nothing there. With a cap of 5002 the same statement returns 5001 rows, because the cap is an upper limit and does not promise a number of rows.

The size check in that test has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be invalid. A `SCOPED_TRACE` names the cap in use. Two cases expect the same 5001 rows as the uncapped one, so a bare mismatch would not say which of them failed.

A second test is about the form of the statement. The endpoint lets a statement that limits itself go past its own cap, but the contract of `run_rolled_back` makes no such exception: a cap that is passed in holds. So `SELECT TOP 10` with a cap of 2 must give two rows, and `SELECT TOP 2` with a cap of 10 must give two rows as well. A `DISTINCT` select and a `WITH` query under a cap of 2 complete the set.

All four statements in that second test order by `AR_Ref`, so they share one expected dump holding `A00000` and `A00001`. Comparing the dump checks the column name as well as the values. It also keeps the table down to a statement and a cap, which makes the point of the test easy to see: the smaller of the two limits decides.

For the rollback, I turn the single `DELETE` into a loop over three writes. Today the `DELETE` runs, fails with "La requête n'a retourné aucun jeu de résultats." and is undone, after which `articles()` must equal `kArticles`. The `UPDATE` and the `INSERT` should fail with the same text, since neither gives a result set either. The statement joins the failure message so that a broken case can be identified.

The row count alone does not prove that an `UPDATE` was undone, because an update leaves the number of articles as it was. Both the `UPDATE` and the `INSERT` therefore write the designation `Autre`, and a count of articles with that designation must be 0 afterwards. The existing count stays where it is and still covers the refused statements and the `DELETE`. I keep these writes uncapped, because the header does not spell out how a capped run without a result set fails.

The cap also matters in the log. The log test already expects `(3 ligne(s), ` for a `TOP 3` select. I add a plain `SELECT AR_Ref FROM F_ARTICLE` through the endpoint and expect `(5000 ligne(s), ` in its line. The endpoint's cap is 5000, and the logged number is most probably the count of rows returned, as it is for the `TOP 3` select. I match only up to the comma, as the neighbouring check does, because the rest of the line probably varies between runs.

Some small things follow. The helper uses `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top says that the ad hoc tests send statements through the endpoint, so it should now mention the direct runs too. Nothing in the program itself changes, and the existing checks all stay: the `DELETE` keeps its expected message, and only the text of its `ADD_FAILURE` becomes general enough for any write.

@@ -2,7 +2,8 @@
  * Checks the dashboard figures and the ad hoc SQL read against a database that starts empty. The
  * dashboard tests insert rows in steps and read again after each step, so the effect of one insert
  * shows in the next expectation. The ad hoc tests load more articles than the row cap and send
- * statements through the endpoint, then look at the rows, the log or the tables left behind. Both
+ * statements through the endpoint, or straight to `run_rolled_back` with a cap of their own, then
+ * look at the rows, the log or the tables left behind. Both
  * fixtures take their routes from the same helper, and one test goes through the dispatcher to see
  * the envelope a refusal produces.
  */
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bridge::test {
 namespace {
@@ -172,6 +176,10 @@
   }
   // Goes through the endpoint, so the guard, the cap and the log all apply.
   Json run(std::string_view sql) const { return sage_.read("sage/execute_sql", {{"sql", sql}}); }
+  // Goes past the endpoint: no guard looks at the statement, and the cap is the test's choice.
+  Json run_direct(std::string_view sql, std::optional<std::size_t> row_cap = std::nullopt) const {
+    return reads::run_rolled_back(sage_.sql, sql, row_cap);
+  }
   // Counts directly on the database, independently of the read under test.
   long long articles() const { return sage_.db.scalar("SELECT COUNT(*) FROM F_ARTICLE"); }
 
@@ -220,6 +228,49 @@
   EXPECT_EQ(run("SELECT TOP 10 AR_Ref FROM F_ARTICLE").size(), 10U);
 }
 
+// The caps lie below, at and above the 5001 articles. The rows kept are the first ones in the
+// statement's order, and a cap that is not reached changes nothing.
+TEST_F(AdhocSql, DirectRunsStopAtTheCapOfTheCaller) {
+  const struct {
+    std::optional<std::size_t> row_cap;
+    std::size_t rows;
+    const char* last;
+  } cases[] = {
+      {1U, 1U, "A00000"},
+      {2U, 2U, "A00001"},
+      {5000U, 5000U, "A04999"},
+      {5001U, 5001U, "A05000"},
+      {5002U, 5001U, "A05000"},
+      {std::nullopt, 5001U, "A05000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row_cap ? fmt::format("row_cap {}", *c.row_cap) : "no row_cap");
+    const Json rows = run_direct("SELECT AR_Ref FROM F_ARTICLE ORDER BY AR_Ref", c.row_cap);
+    // Must stop the test on failure, since `front()` and `back()` need at least one row.
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front().at("AR_Ref").get<std::string>(), "A00000");
+    EXPECT_EQ(rows.back().at("AR_Ref").get<std::string>(), c.last);
+  }
+}
+
+// The endpoint does not cap a statement with `TOP` or `WITH`, but a cap passed directly holds for
+// those too: the smaller of the two limits decides.
+TEST_F(AdhocSql, TheCapOfADirectRunHoldsForEveryFormOfSelect) {
+  const struct {
+    const char* sql;
+    std::size_t row_cap;
+  } cases[] = {
+      {"SELECT TOP 10 AR_Ref FROM F_ARTICLE ORDER BY AR_Ref", 2U},
+      {"SELECT TOP 2 AR_Ref FROM F_ARTICLE ORDER BY AR_Ref", 10U},
+      {"SELECT DISTINCT AR_Ref FROM F_ARTICLE ORDER BY AR_Ref", 2U},
+      {"WITH a AS (SELECT AR_Ref FROM F_ARTICLE) SELECT AR_Ref FROM a ORDER BY AR_Ref", 2U},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_direct(c.sql, c.row_cap).dump(), R"([{"AR_Ref":"A00000"},{"AR_Ref":"A00001"}])")
+        << c.sql;
+  }
+}
+
 TEST_F(AdhocSql, NothingOfARefusedOrFailingStatementReachesTheDatabase) {
   // The second statement is introduced by a tab, a line break, a semicolon or nothing but a blank,
   // and `EXEC` is followed directly by a parenthesis. `INTO` and a `DELETE` behind a `WITH` are
@@ -238,18 +289,27 @@
   }
   // A statement the server rejects.
   EXPECT_THROW(run("SELECT 1 / 0 AS n"), std::exception);
-  // Whatever runs is rolled back, even a write past the guard: the delete
+  // Whatever runs is rolled back, even a write past the guard: each of these
   // runs, then fails for want of rows, and is undone.
-  try {
-    // Called directly, because through the endpoint the `DELETE` would be refused before it ran
-    // and the rollback would not be exercised.
-    reads::run_rolled_back(sage_.sql, "DELETE FROM F_ARTICLE", std::nullopt);
-    // Records the failure without leaving the test, so the counts below are still checked.
-    ADD_FAILURE() << "une suppression n'a pas de lignes à rendre";
-  } catch (const BridgeError& error) {
-    EXPECT_STREQ(error.what(), "La requête n'a retourné aucun jeu de résultats.");
+  const char* writes[] = {
+      "DELETE FROM F_ARTICLE",
+      "UPDATE F_ARTICLE SET AR_Design = 'Autre' WHERE AR_Ref = 'A00000'",
+      "INSERT INTO F_ARTICLE (AR_Ref, AR_Design) VALUES ('B00000', 'Autre')",
+  };
+  for (const char* sql : writes) {
+    try {
+      // Called directly, because the endpoint is there to refuse a write before it runs, and the
+      // rollback would not be exercised.
+      run_direct(sql);
+      // Records the failure without leaving the test, so the counts below are still checked.
+      ADD_FAILURE() << "une écriture n'a pas de lignes à rendre: " << sql;
+    } catch (const BridgeError& error) {
+      EXPECT_STREQ(error.what(), "La requête n'a retourné aucun jeu de résultats.") << sql;
+    }
   }
   EXPECT_EQ(articles(), kArticles);
+  // The number of articles would not show an `UPDATE` that stayed; the designation does.
+  EXPECT_EQ(sage_.db.scalar("SELECT COUNT(*) FROM F_ARTICLE WHERE AR_Design = 'Autre'"), 0);
   // No column is known for `copie`, so the refused `SELECT INTO` created no table.
   EXPECT_EQ(sage_.db.scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS "
                             "WHERE TABLE_NAME = 'copie'"),
@@ -270,6 +330,7 @@
   // Must exist before the statements run, as it is what collects their log lines.
   log::Capture capture;
   run("SELECT TOP 3 AR_Ref FROM F_ARTICLE");
+  run("SELECT AR_Ref FROM F_ARTICLE");
   EXPECT_THROW(run("SELECT 1\tDELETE FROM F_ARTICLE"), BridgeError);
   EXPECT_THROW(run("SELECT nope FROM F_ARTICLE"), std::exception);
   // 300 blanks, then 15 characters, then 300 x. The blanks are dropped before the cut at 200,
@@ -278,6 +339,10 @@
   const std::string text = capture.text();
   EXPECT_TRUE(capture.contains(
       R"([SQL] Requête ad hoc acceptée: "SELECT TOP 3 AR_Ref FROM F_ARTICLE" (3 ligne(s), )"))
+      << text;
+  // The rows returned under the endpoint's cap, not the 5001 of the table.
+  EXPECT_TRUE(capture.contains(
+      R"([SQL] Requête ad hoc acceptée: "SELECT AR_Ref FROM F_ARTICLE" (5000 ligne(s), )"))
       << text;
   // The raw string expects a backslash and a t: the tab of the statement is escaped, which keeps
   // the entry on one line.
